The key table binds stored settings to nested parts of `IndexStyle` through a family of helpers, most of them written for one particular branch: levels, level slots, page bands, cross-references, output codes, named groups. They repeat the same walk, and a setting at a new depth or in a new branch needs yet another helper. Make the bindings composable, so that a key can be bound to any struct member or array entry of the style without a helper made for that branch. Stored sections, key names, defaults, bounds and key order must stay exactly as they are.

The key table needs, for each stored setting, a function that takes an `IndexStyle` and returns a reference to the bound value. That function type is `Member<T>`. Today nine helpers produce it: `Field`, `Element`, `Level`, `LevelSlot`, `Band`, `Orphan`, `Xref`, `Code` and `Group`. Each returns a lambda that performs one complete walk from the style down to the value.

The trouble is that seven of the nine encode a particular branch of the style. `Level` and `LevelSlot` both have `style.Levels[size_t(level)]` written into their bodies, `Orphan` and `Xref` both have `style.Xrefs[size_t(rank)]`, and `Code` and `Group` name `Codes` and `NamedGroups`. `Band` takes the band pointer as an argument, but it is still restricted to `PageBand`. What looks like a vocabulary of paths is really a list of the shapes that have been needed so far.

That list has to grow with the style. If an array were added to `XrefPart`, or a struct inside `PageBand`, none of the present helpers could reach into it, although each single step involved is one the file already knows how to take. A maintainer would write a tenth helper that repeats the beginning of an existing one. The difference between `Level` and `LevelSlot` is exactly this: the same start, plus one more index.

Every one of these walks consists of only three kinds of step: from the style to one of its members, from a struct to one of its members, and from an array to one of its entries. I therefore want one helper per kind of step, with the result of one usable as the start of the next. `Field` already is the first kind and stays as it is, so calls that bind a direct member of the style need no change.

For the second kind I add `Within`, which takes a `Member<Owner>` and a `T Owner::*` and returns a `Member<T>`. For the third, `Element` changes from taking a pointer to an array member of `IndexStyle` to taking a `Member<std::array<T, N>>` and an index. It then works on an array at any depth, not just directly in the style. The other seven helpers have no purpose left and go away.

I also consider making `Field` variadic, so that it takes a whole path such as `&IndexStyle::Levels, level, &LevelStyle::Font`. That would keep each walk in a single lambda, but it needs overloads for the step kinds and some return type deduction. It would also make each call site spell out the entire path again. The loops bind many keys below one common point: the font loop binds twelve members of the same `LevelStyle`. With composable steps, that common point becomes a local value and each key adds only its last step.

So every loop first names the part it is about. The font and affix loops take a `Member<LevelStyle>`, the group loop a `Member<NamedGroupStyle>`, the band loop a `Member<PageBand>`, and the xRefs loops a `Member<XrefStyle>` with a `Member<XrefPart>` inside the wording loop. The output codes share one `Member<OutputCodes>`. The index expression for a part then stands once per loop instead of once per key.

Take `MainPrefix1` as an example. At present, `LevelSlot(1, &LevelStyle::Prefix, 0)` returns a lambda that yields `style.Levels[1].Prefix[0]`. In the new form, `Field(&IndexStyle::Levels)` yields the array, `Element` with 1 yields the Main level, `Within` yields its `Prefix` array, and `Element` with 0 yields the first slot. The reference is to the same `QString`, and the default passed with it is still `\nl`, because slot 0 is the first slot.

A cross-reference key goes deeper into structs. For rank 1 and the see also wording, the name is `See Also Placement2`, and `Xref` resolves it to `style.Xrefs[1].SeeAlso.Placement`. The new path takes entry 1 of `Xrefs`, then `p.Part`, which is `&XrefStyle::SeeAlso`, then `&XrefPart::Placement`. It ends at the same `int`, with the default `XrefLast` and the bounds `XrefFirst` to `XrefBottom` passed on as before.

Lifetime is what needs care with nested functions. The local `style`, `band`, `part` and `output` values end with their loop pass or function, while the keys live on in the table. `Within` and `Element` therefore take the preceding path by value and move it into their own lambda, so each finished `Member` owns its whole chain. Capturing the preceding path by reference would leave keys pointing at dead locals, and that would show up only when a key is used.

The price is some indirection. A deep path now passes through several `std::function` calls instead of one, and copying a key copies the chain with it. `AffixKeys` builds a fresh set of keys on every call and the user style code walks that set, so this path sees the extra work too. I accept it: these functions run when settings are defaulted, loaded or saved, at a handful of steps per key, and none of that is an inner loop.

Type checking does not get weaker. `Within` deduces `Owner` both from the path and from the member pointer, so applying a `PageBand` member to a path that ends at a `LevelStyle` does not compile. `Element` accepts only a path that ends at a `std::array`. The index remains unchecked, as it is today, and I keep the remark that callers must stay below the array's size. The loops keep their present bounds, so no new index value arises.

Nothing a caller can observe may move. I keep every `b.Text`, `b.Int`, `b.Single` and `b.Bool` call in its present position, with the same name expression, default and range, and change only the binding argument. This matters because the stored text is written in table order. The comment at the top of the file describes the old range of helpers, so it has to describe the three steps instead.

The existing configuration tests go through `Current` and probably catch a wrong default or name already. What deserves pinning down is the binding itself, since a path to the wrong rank or slot compiles without complaint. A good check writes a distinct value through `MainPrefix1`, `Sub3SuffixCond2`, `See Placement` and `See Also Placement2`, and then reads the expected members of `IndexStyle` directly. That covers an array inside a struct inside an array, and both the ranks and the parts of the cross-references.

@@ -1,8 +1,9 @@
 /*
  * Builds the one table of every stored style setting, one StyleKey per section and key, and
- * answers lookups in it. Small helpers turn a path into IndexStyle into a Member function. Such a
- * path can be a member, an array element, a level's member or slot, a band, a cross-reference
- * part, an output code or a named group. TableBuilder appends keys under the section last named,
+ * answers lookups in it. Three helpers turn a path into IndexStyle into a Member function: Field
+ * starts at a member of the style, Within goes on to a member of a struct, and Element goes on to
+ * an entry of an array. The steps combine to any depth, so a setting nested in a new part needs no
+ * helper of its own. TableBuilder appends keys under the section last named,
  * and the Add functions fill the table section by section. Current builds the table once and keeps
  * it. The IndexStyle constructor walks the table to apply every default, so the key defaults are
  * the style's defaults.
@@ -27,67 +28,29 @@
 constexpr int NoMinimum = std::numeric_limits<int>::min();
 constexpr int NoMaximum = std::numeric_limits<int>::max();
 
-// Each helper returns a lambda that captures its member pointers and indices by value. The lambda
+// Each helper returns a lambda that captures its member pointer or index by value. The lambda
 // walks from whatever IndexStyle it is given to the bound value, so the table refers to no
-// particular style object.
+// particular style object. Field starts a path at the style itself.
 template <typename T> Member<T> Field(T IndexStyle::*member)
 {
     return [member](IndexStyle &style) -> T & { return style.*member; };
 }
 
+// Continues a path that ends at a struct to one of that struct's members. For example, from
+// Field(&IndexStyle::Header) the member &PageBand::FontName leads to the header's font name. The
+// path so far is moved into the lambda, so the result does not depend on the caller's copy.
+template <typename Owner, typename T> Member<T> Within(Member<Owner> owner, T Owner::*member)
+{
+    return [owner = std::move(owner), member](
+               IndexStyle &style) -> T & { return owner(style).*member; };
+}
+
+// Continues a path that ends at an array to its entry i, and owns the path so far as Within does.
 // i goes to operator[] unchecked, so callers keep it below N.
-template <typename T, size_t N> Member<T> Element(std::array<T, N> IndexStyle::*array, int i)
-{
-    return [array, i](IndexStyle &style) -> T & { return (style.*array)[size_t(i)]; };
-}
-
-// level indexes Levels the same way LevelWords does: 0 is the separator level, and 1 to 4 are Main
-// to Sub3.
-template <typename T> Member<T> Level(int level, T LevelStyle::*member)
-{
-    return
-        [level, member](IndexStyle &style) -> T & { return style.Levels[size_t(level)].*member; };
-}
-
-template <typename T, size_t N>
-Member<T> LevelSlot(int level, std::array<T, N> LevelStyle::*array, int slot)
-{
-    return [level, array, slot](IndexStyle &style) -> T & {
-        return (style.Levels[size_t(level)].*array)[size_t(slot)];
-    };
-}
-
-template <typename T> Member<T> Band(PageBand IndexStyle::*band, T PageBand::*member)
-{
-    // The pointers apply left to right: the band first, then the member within it, for example the
-    // Header's FontName.
-    return [band, member](IndexStyle &style) -> T & { return style.*band.*member; };
-}
-
-template <typename T> Member<T> Orphan(int rank, T XrefStyle::*member)
-{
-    // As the xRefs keys use them, rank 0 is the main-heading style and rank 1 the subheading
-    // style.
-    return [rank, member](IndexStyle &style) -> T & { return style.Xrefs[size_t(rank)].*member; };
-}
-
-template <typename T> Member<T> Xref(int rank, XrefPart XrefStyle::*part, T XrefPart::*member)
-{
-    // Takes two steps below the rank's XrefStyle: first the See or SeeAlso part, then that part's
-    // member.
-    return [rank, part, member](
-               IndexStyle &style) -> T & { return style.Xrefs[size_t(rank)].*part.*member; };
-}
-
-template <typename T> Member<T> Code(T OutputCodes::*member)
-{
-    return [member](IndexStyle &style) -> T & { return style.Codes.*member; };
-}
-
-template <typename T> Member<T> Group(int group, T NamedGroupStyle::*member)
-{
-    return [group, member](
-               IndexStyle &style) -> T & { return style.NamedGroups[size_t(group)].*member; };
+template <typename T, size_t N> Member<T> Element(Member<std::array<T, N>> array, int i)
+{
+    return [array = std::move(array), i](
+               IndexStyle &style) -> T & { return array(style)[size_t(i)]; };
 }
 
 // Appends keys to a table, each in the section last named.
@@ -161,24 +124,31 @@
 {
     for (int level = 1; level < IndexStyle::LevelCount; ++level) {
         const QString &word = LevelWords[size_t(level)];
+        // Levels is indexed the same way as LevelWords.
+        const Member<LevelStyle> style = Element(Field(&IndexStyle::Levels), level);
+        const auto prefixes = Within(style, &LevelStyle::Prefix);
+        const auto prefixConds = Within(style, &LevelStyle::PrefixCond);
+        const auto prefixLocators = Within(style, &LevelStyle::PrefixLocator);
         for (int slot = 0; slot < LevelStyle::PrefixSlots; ++slot) {
             const QString k = QString::number(slot + 1);
             // The "Indented" layout: every line starts a new paragraph.
             const bool first = slot == 0;
-            b.Text(word + u"Prefix"_s + k, LevelSlot(level, &LevelStyle::Prefix, slot),
+            b.Text(word + u"Prefix"_s + k, Element(prefixes, slot),
                 first ? u"\\nl"_s : QString());
             // Only slot 1 defaults to PrefixAlways; every other prefix slot defaults to
             // PrefixNever. Stored numbers outside PrefixNever to PrefixIsNotCrossReference read as
             // the default.
-            b.Int(word + u"PrefixCond"_s + k, LevelSlot(level, &LevelStyle::PrefixCond, slot),
+            b.Int(word + u"PrefixCond"_s + k, Element(prefixConds, slot),
                 first ? PrefixAlways : PrefixNever, PrefixNever, PrefixIsNotCrossReference);
-            b.Int(word + u"PrefixLocator"_s + k, LevelSlot(level, &LevelStyle::PrefixLocator, slot),
+            b.Int(word + u"PrefixLocator"_s + k, Element(prefixLocators, slot),
                 LocatorDontCare, LocatorDontCare, LocatorOrXRef);
         }
+        const auto suffixes = Within(style, &LevelStyle::Suffix);
+        const auto suffixConds = Within(style, &LevelStyle::SuffixCond);
         for (int slot = 0; slot < LevelStyle::SuffixSlots; ++slot) {
             const QString k = QString::number(slot + 1);
-            b.Text(word + u"Suffix"_s + k, LevelSlot(level, &LevelStyle::Suffix, slot));
-            b.Int(word + u"SuffixCond"_s + k, LevelSlot(level, &LevelStyle::SuffixCond, slot),
+            b.Text(word + u"Suffix"_s + k, Element(suffixes, slot));
+            b.Int(word + u"SuffixCond"_s + k, Element(suffixConds, slot),
                 SuffixNever, SuffixNever, SuffixCrossReferenceFollows);
         }
     }
@@ -228,13 +198,14 @@
     // name defaults to "Undefined 1".
     for (int group = 0; group < IndexStyle::GroupCount; ++group) {
         const QString n = QString::number(group + 1);
-        b.Text(u"Name"_s + n, Group(group, &NamedGroupStyle::Name), u"Undefined "_s + n);
-        b.Text(u"Pattern"_s + n, Group(group, &NamedGroupStyle::Pattern));
-        b.Bool(u"Main"_s + n, Group(group, &NamedGroupStyle::Main), true);
-        b.Bool(u"Sub1"_s + n, Group(group, &NamedGroupStyle::Sub1), true);
-        b.Bool(u"Sub2"_s + n, Group(group, &NamedGroupStyle::Sub2), true);
-        b.Bool(u"Sub3"_s + n, Group(group, &NamedGroupStyle::Sub3), true);
-        b.Bool(u"Page"_s + n, Group(group, &NamedGroupStyle::Page), true);
+        const Member<NamedGroupStyle> style = Element(Field(&IndexStyle::NamedGroups), group);
+        b.Text(u"Name"_s + n, Within(style, &NamedGroupStyle::Name), u"Undefined "_s + n);
+        b.Text(u"Pattern"_s + n, Within(style, &NamedGroupStyle::Pattern));
+        b.Bool(u"Main"_s + n, Within(style, &NamedGroupStyle::Main), true);
+        b.Bool(u"Sub1"_s + n, Within(style, &NamedGroupStyle::Sub1), true);
+        b.Bool(u"Sub2"_s + n, Within(style, &NamedGroupStyle::Sub2), true);
+        b.Bool(u"Sub3"_s + n, Within(style, &NamedGroupStyle::Sub3), true);
+        b.Bool(u"Page"_s + n, Within(style, &NamedGroupStyle::Page), true);
     }
 
     b.Section(u"Grid"_s);
@@ -349,20 +320,21 @@
     for (int level = 0; level < IndexStyle::LevelCount; ++level) {
         const QString &word = LevelWords[size_t(level)];
         const LevelFontDefaults &d = FontDefaults[size_t(level)];
+        const Member<LevelStyle> style = Element(Field(&IndexStyle::Levels), level);
         // Each level's style name defaults to its own word; for example, MainStyleName defaults to
         // "Main".
-        b.Text(word + u"StyleName"_s, Level(level, &LevelStyle::StyleName), word);
-        b.Text(word + u"Font"_s, Level(level, &LevelStyle::Font), u"Times New Roman"_s);
-        b.Single(word + u"FontSize"_s, Level(level, &LevelStyle::FontSize), d.Size);
-        b.Bool(word + u"Bold"_s, Level(level, &LevelStyle::Bold), false);
-        b.Bool(word + u"Italic"_s, Level(level, &LevelStyle::Italic), false);
-        b.Bool(word + u"Underline"_s, Level(level, &LevelStyle::Underline), false);
-        b.Bool(word + u"AllCaps"_s, Level(level, &LevelStyle::AllCaps), d.Capitals);
-        b.Bool(word + u"InitCaps"_s, Level(level, &LevelStyle::InitCaps), d.Capitals);
-        b.Single(word + u"SpaceBefore"_s, Level(level, &LevelStyle::SpaceBefore), 0.0f);
-        b.Single(word + u"SpaceAfter"_s, Level(level, &LevelStyle::SpaceAfter), 0.0f);
-        b.Single(word + u"Indent"_s, Level(level, &LevelStyle::Indent), d.Indent);
-        b.Single(word + u"Turnover"_s, Level(level, &LevelStyle::Turnover), d.Turnover);
+        b.Text(word + u"StyleName"_s, Within(style, &LevelStyle::StyleName), word);
+        b.Text(word + u"Font"_s, Within(style, &LevelStyle::Font), u"Times New Roman"_s);
+        b.Single(word + u"FontSize"_s, Within(style, &LevelStyle::FontSize), d.Size);
+        b.Bool(word + u"Bold"_s, Within(style, &LevelStyle::Bold), false);
+        b.Bool(word + u"Italic"_s, Within(style, &LevelStyle::Italic), false);
+        b.Bool(word + u"Underline"_s, Within(style, &LevelStyle::Underline), false);
+        b.Bool(word + u"AllCaps"_s, Within(style, &LevelStyle::AllCaps), d.Capitals);
+        b.Bool(word + u"InitCaps"_s, Within(style, &LevelStyle::InitCaps), d.Capitals);
+        b.Single(word + u"SpaceBefore"_s, Within(style, &LevelStyle::SpaceBefore), 0.0f);
+        b.Single(word + u"SpaceAfter"_s, Within(style, &LevelStyle::SpaceAfter), 0.0f);
+        b.Single(word + u"Indent"_s, Within(style, &LevelStyle::Indent), d.Indent);
+        b.Single(word + u"Turnover"_s, Within(style, &LevelStyle::Turnover), d.Turnover);
     }
     b.Bool(u"DoubleSpace"_s, Field(&IndexStyle::DoubleSpace), false);
 
@@ -383,13 +355,14 @@
     } };
     for (const BandDefaults &d : bands) {
         b.Section(d.Section);
-        b.Text(u"Right caption"_s, Band(d.Band, &PageBand::RightCaption), d.Caption);
-        b.Text(u"Left caption"_s, Band(d.Band, &PageBand::LeftCaption), d.Caption);
-        b.Text(u"Font name"_s, Band(d.Band, &PageBand::FontName), d.Font);
-        b.Int(u"Font size"_s, Band(d.Band, &PageBand::FontSize), d.Size);
-        b.Int(u"Alignment"_s, Band(d.Band, &PageBand::Alignment), BandCentered, BandCentered,
+        const Member<PageBand> band = Field(d.Band);
+        b.Text(u"Right caption"_s, Within(band, &PageBand::RightCaption), d.Caption);
+        b.Text(u"Left caption"_s, Within(band, &PageBand::LeftCaption), d.Caption);
+        b.Text(u"Font name"_s, Within(band, &PageBand::FontName), d.Font);
+        b.Int(u"Font size"_s, Within(band, &PageBand::FontSize), d.Size);
+        b.Int(u"Alignment"_s, Within(band, &PageBand::Alignment), BandCentered, BandCentered,
             BandOutsideEdge);
-        b.Int(u"Border"_s, Band(d.Band, &PageBand::Border), d.Border, BorderNone, BorderThick);
+        b.Int(u"Border"_s, Within(band, &PageBand::Border), d.Border, BorderNone, BorderThick);
         // IntroNote is stored only in the Header section.
         if (d.Band == &IndexStyle::Header)
             b.Text(u"IntroNote"_s, Field(&IndexStyle::IntroNote));
@@ -432,21 +405,23 @@
     b.Section(u"Translation"_s);
     // All From keys come before all To keys, and both are numbered from 1.
     for (int i = 0; i < IndexStyle::TranslationCount; ++i)
-        b.Text(u"From "_s + QString::number(i + 1), Element(&IndexStyle::TranslateFrom, i));
+        b.Text(u"From "_s + QString::number(i + 1), Element(Field(&IndexStyle::TranslateFrom), i));
     for (int i = 0; i < IndexStyle::TranslationCount; ++i)
-        b.Text(u"To "_s + QString::number(i + 1), Element(&IndexStyle::TranslateTo, i));
+        b.Text(u"To "_s + QString::number(i + 1), Element(Field(&IndexStyle::TranslateTo), i));
 
     // Keys without a suffix describe main headings, the same keys with "2" subheadings.
     const std::array<QString, 2> rankSuffixes = { QString(), u"2"_s };
     b.Section(u"xRefs"_s);
     for (int rank = 0; rank < 2; ++rank) {
         const QString &r = rankSuffixes[size_t(rank)];
+        // Rank 0 is the main-heading style and rank 1 the subheading style.
+        const Member<XrefStyle> style = Element(Field(&IndexStyle::Xrefs), rank);
         // Orphan numbers are bounded from OrphanDont to OrphanLast, while the prefix and suffix
         // are free text.
-        b.Int(u"Orphan Placement"_s + r, Orphan(rank, &XrefStyle::OrphanPlacement), OrphanDont,
+        b.Int(u"Orphan Placement"_s + r, Within(style, &XrefStyle::OrphanPlacement), OrphanDont,
             OrphanDont, OrphanLast);
-        b.Text(u"Orphan Prefix"_s + r, Orphan(rank, &XrefStyle::OrphanPrefix), u". "_s);
-        b.Text(u"Orphan Suffix"_s + r, Orphan(rank, &XrefStyle::OrphanSuffix));
+        b.Text(u"Orphan Prefix"_s + r, Within(style, &XrefStyle::OrphanPrefix), u". "_s);
+        b.Text(u"Orphan Suffix"_s + r, Within(style, &XrefStyle::OrphanSuffix));
     }
     struct XrefWording
     {
@@ -460,18 +435,21 @@
     } };
     for (int rank = 0; rank < 2; ++rank) {
         const QString &r = rankSuffixes[size_t(rank)];
+        const Member<XrefStyle> style = Element(Field(&IndexStyle::Xrefs), rank);
         for (const XrefWording &p : parts) {
+            // The See or SeeAlso part of this rank.
+            const Member<XrefPart> part = Within(style, p.Part);
             // A key name joins the wording, the field and the rank suffix; for example, "See Also
             // " + "Placement" + "2" gives "See Also Placement2".
-            b.Int(p.Name + u"Placement"_s + r, Xref(rank, p.Part, &XrefPart::Placement), XrefLast,
+            b.Int(p.Name + u"Placement"_s + r, Within(part, &XrefPart::Placement), XrefLast,
                 XrefFirst, XrefBottom);
             // Style defaults to 2 and reads only 0 to 5; anything else falls back to 2.
-            b.Int(p.Name + u"Style"_s + r, Xref(rank, p.Part, &XrefPart::Style), 2, 0, 5);
-            b.Int(p.Name + u"Format"_s + r, Xref(rank, p.Part, &XrefPart::Format), XrefItalics,
+            b.Int(p.Name + u"Style"_s + r, Within(part, &XrefPart::Style), 2, 0, 5);
+            b.Int(p.Name + u"Format"_s + r, Within(part, &XrefPart::Format), XrefItalics,
                 XrefItalics, XrefNone);
-            b.Text(p.Name + u"Prefix"_s + r, Xref(rank, p.Part, &XrefPart::Prefix), u". "_s);
-            b.Text(p.Name + u"Suffix"_s + r, Xref(rank, p.Part, &XrefPart::Suffix));
-            b.Text(p.Name + u"Text"_s + r, Xref(rank, p.Part, &XrefPart::Text), p.Text);
+            b.Text(p.Name + u"Prefix"_s + r, Within(part, &XrefPart::Prefix), u". "_s);
+            b.Text(p.Name + u"Suffix"_s + r, Within(part, &XrefPart::Suffix));
+            b.Text(p.Name + u"Text"_s + r, Within(part, &XrefPart::Text), p.Text);
         }
     }
 
@@ -503,14 +481,17 @@
         { u"SuperOff"_s, &OutputCodes::SuperOff },
         { u"SubOff"_s, &OutputCodes::SubOff },
     } };
+    const Member<OutputCodes> output = Field(&IndexStyle::Codes);
     // Every one of these codes defaults to empty text.
     for (const auto &[key, member] : codes)
-        b.Text(key, Code(member));
-    b.Text(u"UserFileName"_s, Code(&OutputCodes::UserFileName), u"RTF"_s);
-    b.Int(u"PresetCode"_s, Code(&OutputCodes::PresetCode), PresetRtf, PresetRtf, PresetCustom);
-    b.Text(u"UserCodes"_s, Code(&OutputCodes::UserCodes));
-    b.Int(u"NewLine"_s, Code(&OutputCodes::NewLine), NewLineCrLf, NewLineCrLf, NewLineNone);
-    b.Bool(u"HideCodesInPreviewPane"_s, Code(&OutputCodes::HideCodesInPreviewPane), true);
+        b.Text(key, Within(output, member));
+    b.Text(u"UserFileName"_s, Within(output, &OutputCodes::UserFileName), u"RTF"_s);
+    b.Int(u"PresetCode"_s, Within(output, &OutputCodes::PresetCode), PresetRtf, PresetRtf,
+        PresetCustom);
+    b.Text(u"UserCodes"_s, Within(output, &OutputCodes::UserCodes));
+    b.Int(u"NewLine"_s, Within(output, &OutputCodes::NewLine), NewLineCrLf, NewLineCrLf,
+        NewLineNone);
+    b.Bool(u"HideCodesInPreviewPane"_s, Within(output, &OutputCodes::HideCodesInPreviewPane), true);
 }
 
 void AddEntryAids(TableBuilder &b)
@@ -519,15 +500,15 @@
     // AutoCaps keys are named Main to Sub3 from LevelWords, whereas the AutoComplete, AutoEntry
     // and Repeat Fields keys use EntryWords, which starts with Topic.
     for (int level = 0; level < IndexStyle::HeadingLevels; ++level)
-        b.Bool(LevelWords[size_t(level + 1)], Element(&IndexStyle::AutoCaps, level), false);
+        b.Bool(LevelWords[size_t(level + 1)], Element(Field(&IndexStyle::AutoCaps), level), false);
     for (int level = 0; level < IndexStyle::HeadingLevels; ++level)
         b.Bool(LevelWords[size_t(level + 1)] + u"FirstOnly"_s,
-            Element(&IndexStyle::AutoCapsFirstOnly, level), false);
+            Element(Field(&IndexStyle::AutoCapsFirstOnly), level), false);
     b.Bool(u"Adjust Caps"_s, Field(&IndexStyle::AdjustCaps), false);
 
     b.Section(u"AutoComplete"_s);
     for (int level = 0; level < IndexStyle::HeadingLevels; ++level)
-        b.Bool(EntryWords[size_t(level)], Element(&IndexStyle::AutoComplete, level), true);
+        b.Bool(EntryWords[size_t(level)], Element(Field(&IndexStyle::AutoComplete), level), true);
     b.Bool(u"Controlled Vocabulary"_s, Field(&IndexStyle::ControlledVocabulary), false);
     b.Bool(u"Ignore Case"_s, Field(&IndexStyle::IgnoreCase), false);
     b.Bool(u"Save Auto Complete"_s, Field(&IndexStyle::SaveAutoComplete), true);
@@ -536,11 +517,12 @@
     // EntryWords is indexed unchecked, so AutoEntryLevels must not exceed HeadingLevels. Only
     // level 2, key Sub2, defaults on.
     for (int level = 0; level < IndexStyle::AutoEntryLevels; ++level)
-        b.Bool(EntryWords[size_t(level)], Element(&IndexStyle::AutoEntry, level), level == 2);
+        b.Bool(EntryWords[size_t(level)], Element(Field(&IndexStyle::AutoEntry), level),
+            level == 2);
 
     b.Section(u"Repeat Fields"_s);
     for (int level = 0; level < IndexStyle::HeadingLevels; ++level)
-        b.Bool(EntryWords[size_t(level)], Element(&IndexStyle::RepeatFields, level), false);
+        b.Bool(EntryWords[size_t(level)], Element(Field(&IndexStyle::RepeatFields), level), false);
     b.Bool(u"Pageno"_s, Field(&IndexStyle::RepeatPage), true);
 
     // Slot 3 holds the refresh macro of a new index.
